The Run function of the decode command does everything itself, which makes it hard to follow. It reads the command line, sets up the decoder, and writes the PCM to the output. What --gapless means is decided in two places, and an output error is reported from three separate points. Please restructure it so that reading the arguments, choosing the gapless window and writing the output can each be read on their own, with the gapless decision and the output error report made once. Options, usage text, messages, exit codes and the written audio must stay as they are.

Run currently carries three jobs in one body. It walks argv into two booleans and a vector of paths, it opens the decoder, and it then opens a PcmOutputFile, decodes frame by frame into it and closes it. None of these steps is complicated, but they share one scope, so a reader has to keep fullBand, gapless, paths, pcm, pcmBytes and decoded in mind together, although most of them matter only to a few neighbouring lines.

Two decisions are also spread out. The gapless flag is tested once before decoder.PassInfoFrame() and again inside PlayWindowOf, which receives it only to return an unrestricted window when it is false. These are two halves of one choice: when the Info frame is passed over, the window from the encoder's header applies, and when it is decoded, everything is written. Someone who changed one half could easily miss the other. In the same way, the expression Fail(output, error) appears after out.Open, after out.Write and after out.Close, always with the same two arguments.

I start with the arguments. A small DecodeOptions struct holds the two flags and the two paths, and ParseOptions returns it in a std::optional, empty unless exactly two paths were given. Run still prints the usage line and returns 2, so ParseOptions only interprets the command line and the exit codes stay in Run. The loop keeps its present rule that anything other than the two known flags counts as a path. A misspelt flag therefore still ends up among the paths, exactly as it does today, and rejecting it would be a change of behaviour that does not belong here.

With the arguments --gapless song.mp3, the present loop sets gapless to true and leaves paths with one element, so paths.size() != 2 holds, the usage line is printed and Run returns 2. Under the new code ParseOptions reaches the same comparison with the same single element and returns std::nullopt, and Run then prints the same line and returns 2. With --gapless song.mp3 song.wav there are two paths, so the struct comes back with gapless true, fullBand false, input song.mp3 and output song.wav.

For the gapless choice, the window function loses its flag parameter and becomes GaplessWindowOf. It keeps the layer test, because a stream that is not Layer III still has to give an unrestricted window even when --gapless is set. Run declares a default TPlayWindow, and a single if on options->gapless both passes over the Info frame and assigns the window. A default TPlayWindow goes from 0 to kNoEnd, which is the same value that the function's return {} produces today when the flag is off, so plain decoding still writes everything.

The order inside that block matters enough to keep. PassInfoFrame has to be called before the first DecodeNext, and today it is called before the window is worked out. The new block makes the two calls in the same sequence, and decoding starts only afterwards, so nothing about when the decoder sees the request changes.

The output part moves into WriteDecoded, which takes the decoder, the window, the output name and the error string. It returns false as soon as Open or Write fails, and otherwise returns the result of Close. This follows the convention that PcmOutputFile itself uses, a bool with the text in error, so Run needs only one check and one Fail(output, error). I considered passing an already open PcmOutputFile into the helper, but then Run would still have to handle the Open and Close failures itself, and two of the three reports would remain.

The loop itself moves without any change to its condition or arithmetic. Take a stereo stream with 1152 samples per channel in a frame, where DecodeNext returns 4608 bytes, and a window that starts at byte 4420. For the first frame, decoded is 0 and PartInWindow gives the part from 4420 to 4608, so 188 bytes are written. The second frame starts at 4608, inside the window, and is written whole if the window does not end within it. Both the present and the new code give these numbers, because window.until, decoded and part are used in the same way.

One small difference lies in object lifetime. Today the Fail call on a write error runs while the PcmOutputFile is still alive, whereas in the new code the object is destroyed when WriteDecoded returns and the message is printed after that. The text is already stored in error, a string that Run owns, so the destructor has no way to alter it. The destructor probably just closes the file, in which case the user sees the same message and the same return value of 1.

I am leaving the switch on the result of decoder.Open as it is, apart from reading the flag from the options. It is already short, it reports against the input rather than the output, and it has no part in either duplication. The only new header needed is the standard optional one, and since the helpers sit in the same unnamed namespace as Run, the registered command is unaffected.

A test should hold the visible results fixed. It should check that one path or three paths return 2, and that an output that cannot be opened returns 1 with the output's name in the message. It should also decode one Layer III file that carries encoder delays, once with --gapless and once without, and compare both results byte for byte with what the command writes now. A Layer II file with --gapless is worth adding, because it exercises the unrestricted window through the new block.

@@ -4,6 +4,7 @@
 // the encoder's input, as the encoder's header gives it, as the player plays.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +30,11 @@
   return 1;
 }
 
-// The PCM bytes of the decoded stream to write: with --gapless what the
-// encoder's delays leave of a Layer III stream, else everything.
-player::TPlayWindow PlayWindowOf(const engine::StreamDecoder& decoder, const uint8_t* data, bool gapless) {
+// The PCM bytes of the decoded stream that --gapless writes: what the
+// encoder's delays leave of a Layer III stream, everything of any other.
+player::TPlayWindow GaplessWindowOf(const engine::StreamDecoder& decoder, const uint8_t* data) {
   const engine::FrameScanner& scanner = decoder.scanner();
-  if (!gapless || decoder.layerCode() != engine::kLayerIIICode) return {};
+  if (decoder.layerCode() != engine::kLayerIIICode) return {};
   const player::TVbrHeader header =
       player::ReadVbrHeader(data + scanner.firstFrameOffset(), scanner.firstFrameLength(), scanner.firstHeader());
   const int channels = decoder.format().channels;
@@ -51,25 +52,58 @@
   return length ? static_cast<std::size_t>(*length) : 0;
 }
 
-int Run(int argc, char** argv) {
+struct DecodeOptions {
   bool fullBand = false;
   bool gapless = false;
+  std::string input;
+  std::string output;
+};
+
+// What the command line asks for; nothing unless it gives exactly two paths.
+std::optional<DecodeOptions> ParseOptions(int argc, char** argv) {
+  DecodeOptions options;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--full-band")
-      fullBand = true;
+      options.fullBand = true;
     else if (argument == "--gapless")
-      gapless = true;
+      options.gapless = true;
     else
       paths.push_back(argument);
   }
-  if (paths.size() != 2) {
+  if (paths.size() != 2) return std::nullopt;
+  options.input = paths[0];
+  options.output = paths[1];
+  return options;
+}
+
+// Decodes the stream and writes its PCM bytes inside `window` to `output`.
+// False with the reason in `error`.
+bool WriteDecoded(engine::StreamDecoder& decoder, const player::TPlayWindow& window, const std::string& output,
+                  std::string& error) {
+  const engine::OutputFormat& format = decoder.format();
+  PcmOutputFile out;
+  if (!out.Open(output, PcmOutputFile::IsWavName(output), format.channels, format.sampleRate, error)) return false;
+  std::vector<int16_t> pcm(format.samplesPerFrame);
+  const auto* pcmBytes = reinterpret_cast<const uint8_t*>(pcm.data());
+  std::int64_t decoded = 0;
+  for (int bytes; decoded < window.until && (bytes = decoder.DecodeNext(pcm.data())) > 0; decoded += bytes) {
+    const player::TBlockPart part = player::PartInWindow(decoded, bytes, window);
+    if (!part.Empty() && !out.Write(pcmBytes + part.begin, static_cast<size_t>(part.end - part.begin), error))
+      return false;
+  }
+  return out.Close(error);
+}
+
+int Run(int argc, char** argv) {
+  const std::optional<DecodeOptions> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: orvana-cli decode [--full-band] [--gapless] INPUT OUTPUT\n");
     return 2;
   }
-  const std::string& input = paths[0];
-  const std::string& output = paths[1];
+  const std::string& input = options->input;
+  const std::string& output = options->output;
 
   std::vector<uint8_t> data;
   std::string error;
@@ -80,29 +114,18 @@
   const std::size_t start = AudioStart(data);
   const uint8_t* audio = data.data() + start;
   engine::StreamDecoder decoder(*engine, audio, data.size() - start);
-  switch (decoder.Open(fullBand ? engine::kFullBandMaxFrequency : engine::kPlayerMaxFrequency)) {
+  switch (decoder.Open(options->fullBand ? engine::kFullBandMaxFrequency : engine::kPlayerMaxFrequency)) {
     case engine::StreamDecoder::OpenResult::kNotMpegAudio:
       return Fail(input, player::TMP3Player::kUnknownFormat);
     case engine::StreamDecoder::OpenResult::kReady:
       break;
   }
-  if (gapless) decoder.PassInfoFrame();
-  const player::TPlayWindow window = PlayWindowOf(decoder, audio, gapless);
-
-  const engine::OutputFormat& format = decoder.format();
-  PcmOutputFile out;
-  if (!out.Open(output, PcmOutputFile::IsWavName(output), format.channels, format.sampleRate,
-                error))
-    return Fail(output, error);
-  std::vector<int16_t> pcm(format.samplesPerFrame);
-  const auto* pcmBytes = reinterpret_cast<const uint8_t*>(pcm.data());
-  std::int64_t decoded = 0;
-  for (int bytes; decoded < window.until && (bytes = decoder.DecodeNext(pcm.data())) > 0; decoded += bytes) {
-    const player::TBlockPart part = player::PartInWindow(decoded, bytes, window);
-    if (!part.Empty() && !out.Write(pcmBytes + part.begin, static_cast<size_t>(part.end - part.begin), error))
-      return Fail(output, error);
+  player::TPlayWindow window;
+  if (options->gapless) {
+    decoder.PassInfoFrame();
+    window = GaplessWindowOf(decoder, audio);
   }
-  if (!out.Close(error)) return Fail(output, error);
+  if (!WriteDecoded(decoder, window, output, error)) return Fail(output, error);
   return 0;
 }
 
